The test of two runs started together checks the root once both have ended, and stops there. When one run finds the root held and gives up, nothing checks that the store can still be processed afterwards. The test should also show that the next run on that root succeeds and leaves the data two consecutive runs would leave, because a refused run must not spoil the following one.

In each attempt the test takes a dump of the root after both processes have ended. It compares that dump with `expectedTwice` when `ran` is 2 and with `expected` otherwise. After that comparison the attempt is over and the root is not used again. The closing `EXPECT_GT(overlapped, 0)` says that the two runs really do meet, but nothing looks at what such a meeting means for the next run. If the refused run left some mark that blocks a later run, or that makes it treat the data differently, the tables could still match `expected` and the test would pass.

The test already holds the reference that is needed. `expectedTwice` is the dump of a root on which one run ended and a second one then went through. An attempt with `ran` equal to 1 has just been compared with `expected`, the state after one run, so one more run should bring that root to `expectedTwice`. I therefore start a third run on the same folder in that case and compare the result with `expectedTwice`. A separate test would have to provoke the overlap again, and since the overlap depends on timing it would need its own series of attempts. The existing loop already produces the situation.

The first half of the test twice spells out the same steps: start a run, wait for it, require exit code 0 and print standard error if that fails. The third run needs exactly those steps, so I move them into a helper, `runAlone`, and use it in all three places. The timeout of 120000 milliseconds and the failure output stay as they are. A fatal `ASSERT_` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at a failed run instead of going on to compare dumps that mean nothing.

Take an attempt where one run goes through and the other is refused, so `ran` is 1. Today the dump is compared with `expected` and the attempt ends. With the change, a further run must exit with 0 and the new dump must equal `expectedTwice`; if a leftover made that run exit with 6, for example, the attempt would fail and show its standard error. Now take an attempt where the second process starts late and both go through, so `ran` is 2. The dump is compared with `expectedTwice` as before and no third run starts, because nobody was refused and there is no reference for three runs.

The new comparison skips `kPerRun` like the others, since that table is rewritten by design on every run. The cost is at most one extra run per attempt, so at most 20, and `smallStore` is described as taking well under a second per run. Because `overlapped` has to be above 0, a passing test has checked the follow-up run at least once.

@@ -25,26 +25,26 @@
 // processing runs and the refreshed dates of the chain's price list.
 const QStringList kPerRun{QStringLiteral("chain.divuelabo")};
 
+// One run over `root` with no other beside it, waited for; it must succeed.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void runAlone(const QString& root) {
+    auto p = startRun(root);
+    ASSERT_TRUE(p->waitForFinished(120000));
+    ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+}
+
 }  // namespace
 
 TEST(TwoRuns, StartedTogetherReceiveEachDocumentOnce) {
     const GeneratedRoot pristine(smallStore());
     QTemporaryDir once;
     pristine.copyTo(once.path());
-    {
-        auto alone = startRun(once.path());
-        ASSERT_TRUE(alone->waitForFinished(120000));
-        ASSERT_EQ(alone->exitCode(), 0) << alone->readAllStandardError().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(runAlone(once.path()));
     const QStringList expected = dumpForComparison(once.path(), kPerRun);
     // The second may start only once the first has ended: two runs one after
     // the other, which stage the documents' lines again against the articles
     // the first created.
-    {
-        auto again = startRun(once.path());
-        ASSERT_TRUE(again->waitForFinished(120000));
-        ASSERT_EQ(again->exitCode(), 0) << again->readAllStandardError().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(runAlone(once.path()));
     const QStringList expectedTwice = dumpForComparison(once.path(), kPerRun);
 
     int overlapped = 0;
@@ -72,6 +72,14 @@
         const QStringList got = dumpForComparison(dir.path(), kPerRun);
         const QStringList& want = ran == 2 ? expectedTwice : expected;
         EXPECT_EQ(got, want) << unifiedDiff(want, got).toStdString();
+        // A refused run leaves nothing behind that stops or changes the next
+        // one: a run started afterwards goes through, and the root ends as
+        // after two runs one after the other.
+        if (ran == 1) {
+            ASSERT_NO_FATAL_FAILURE(runAlone(dir.path()));
+            const QStringList after = dumpForComparison(dir.path(), kPerRun);
+            EXPECT_EQ(after, expectedTwice) << unifiedDiff(expectedTwice, after).toStdString();
+        }
     }
     // Started together they do meet: most attempts find the root held.
     EXPECT_GT(overlapped, 0);
